The escaping tests check the name style only one byte at a time. The tests that use long texts, byte offsets within a block and mixed specials all run in the text style, so a fault that shows only in longer names would pass. Appending escaped text to a string that already has content is not checked either. Please have the long-text and offset tests hold in both styles, reported separately per style, and check appending alongside the existing way of writing. Texts in which specials, dropped and kept bytes stand side by side should be covered too. No existing check may be lost.

The helper `escaped` is the route by which these tests obtain escaped text. It sizes a string with `escapedSize`, fills it with `putEscaped`, and checks that the returned end matches the size. It already takes an `EscapeStyle`, but the parameter defaults to `EscapeStyle::kText`, and the tests on longer texts call it without a style.

The name style is therefore exercised only in `EachSpecialByteBecomesItsBraceGroup`, where every input is a single byte. The tests that pad a byte to a long text, move it through a block of sixteen or mix several specials all run in the text style. A single byte says little about a scan that works on blocks, so names of sixteen bytes or more are effectively unchecked here.

The two styles are easy to confuse without noticing. In text, `{` becomes `{\textbraceleft}`, and in names it becomes `\textbraceleft{}`. Both forms are sixteen characters long, because each adds one pair of braces to the same command. If a long-text path took the wrong style, `escapedSize` would still be right and the end pointer would still match. Only a comparison of the bytes in the name style can expose that.

The second gap is `appendEscaped`. The header describes it as looking once at a text that stays as it is and copying it, so it probably takes its own path for the usual case. The helper never calls it. Its contract also has a part that `putEscaped` does not have: what the string held before must survive, and must not be escaped a second time.

I put the append check inside `escaped` instead of writing a separate test for it. Every input that the tests already build then goes through both ways of writing, including all offsets and all 256 byte values. The string starts as `a & b`, which contains a special on purpose. If the earlier content were escaped again, the result would begin with `a {\&} b` and the comparison would fail.

The same helper can compare `writtenSize` with the real output. Its `size` must equal the length of the written text, and its `changed` must be true exactly when the written text differs from the input. That equivalence is safe. A dropped byte never appears in the output, so any text that contains one differs. If nothing is dropped, an escape only makes the text longer. No combination of the two can reproduce the input.

To run the tests in both styles I use a parameterised suite, `EscapingInStyle`, with `EscapeStyle::kText` and `EscapeStyle::kName` as its values. A loop over the styles in each body would work too, but it would indent every body once more, and a failure message would have to carry the style itself. With a parameter, the test name ends in `Text` or `Name`, so the style is clear from the report. The price is that these tests move out of the `Escaping` suite, so a filter on `Escaping.*` would no longer select them. I accept that, though it is worth checking whether any test script uses such a filter.

`wantedFor` needs the style as well, since it supplies the expected bytes. Today it returns `escapeOf(byte)`, which is always the text form. Its comment says that the expectation is written out apart from the writer's own tables, yet for specials it relies on `escapeOf`, which probably reads those tables. I could move the table of literals out of the first test and look the bytes up there. It is simpler to keep the table where it is and have the first test compare `escapeOf` itself with the literals in both styles. `wantedFor` then rests on a checked function, and its comment can say so.

The first test should also pin the other half of the `escapeOf` contract. The header promises an empty view for every byte that is kept or dropped. The loop over the non-special bytes already visits exactly those, so it is the natural place to assert emptiness in both styles.

Take `Materials & Design, 50% {x}_2` as an example. At present it is escaped only as text, and the expectation ends in `50{\%} {\textbraceleft}x{\textbraceright}{\_}2`. In the name style the same input must end in `50{\%} \textbraceleft{}x\textbraceright{}{\_}2`. The groups for `%` and `_` are the same in both styles, and only the two brace commands change. This one input therefore shows both that the style is honoured and that it does not reach further than it should.

A second example is `A`, the bytes 0x01 and 0x02, then `[`. The result is `A{[}` in either style, because `[` has the same braced form in both. It is four bytes before and four bytes after, so `writtenSize` must report an unchanged size together with `changed` set to true. The present test asserts this for text only. The parameterised one asserts it for names as well, and the helper confirms that appending gives `a & bA{[}`.

One kind of input is still absent after that. The offset tests put one unusual byte among harmless ones, or fill a block with a single value. Neither puts different escapes and dropped bytes next to each other. I want a text that holds all 256 values in order, preceded by zero to fifteen plain letters, so that each run of neighbours falls at a different offset within the blocks.

In that text `[`, `\`, `]`, `^` and `_` follow one another, and `}`, `~` and the dropped 0x7F do as well. The expected result is the concatenation of `wantedFor` over the bytes, because each byte is written independently of its neighbours. A scan that skips one byte too many after an escape, or that loses a byte after a dropped one, would fail here.

The existing assertions all remain, and those on longer texts now take the style from the parameter. The count of 30 dropped bytes must hold in both styles, since `isDropped` has no style argument. The additional work is a second run per test and a few more calls per input, which should be small for texts of this length. Nothing outside the tests has to change, because the functions involved are already declared with a style parameter where one matters.

@@ -14,8 +14,25 @@
   std::string out(escapedSize(text, style), '\0');
   const char* end = putEscaped(out.data(), text, style);
   EXPECT_EQ(end, out.data() + out.size()) << "size and text disagree for " << text;
+  const WrittenSize written = writtenSize(text, style);
+  EXPECT_EQ(written.size, out.size()) << text;
+  EXPECT_EQ(written.changed, out != text) << text;
+  // Appending writes the same and leaves alone what was there, specials too.
+  const std::string before = "a & b";
+  std::string appended = before;
+  appendEscaped(appended, text, style);
+  EXPECT_EQ(appended, before + out) << "appended text differs for " << text;
   return out;
 }
+
+// What must hold however the text commands are written: each of its tests
+// runs once in text and once in names.
+class EscapingInStyle : public testing::TestWithParam<EscapeStyle> {};
+INSTANTIATE_TEST_SUITE_P(EachStyle, EscapingInStyle,
+                         testing::Values(EscapeStyle::kText, EscapeStyle::kName),
+                         [](const testing::TestParamInfo<EscapeStyle>& styleInfo) {
+                           return std::string(styleInfo.param == EscapeStyle::kName ? "Name" : "Text");
+                         });
 
 TEST(Escaping, EachSpecialByteBecomesItsBraceGroup) {
   struct SpecialCase {
@@ -38,6 +55,9 @@
       {']', "{]}", "{]}"},
   };
   for (const SpecialCase& c : cases) {
+    const auto special = static_cast<unsigned char>(c.byte);
+    EXPECT_EQ(escapeOf(special), c.inText) << c.byte;
+    EXPECT_EQ(escapeOf(special, EscapeStyle::kName), c.inNames) << c.byte;
     EXPECT_EQ(escaped(std::string(1, c.byte)), c.inText) << c.byte;
     EXPECT_EQ(escaped(std::string(1, c.byte), EscapeStyle::kName), c.inNames) << c.byte;
   }
@@ -46,33 +66,38 @@
     const std::string one(1, static_cast<char>(byte));
     if (std::string_view("&%$#_{}\\^~[]").find(one) != std::string_view::npos) continue;
     EXPECT_EQ(escaped(one, EscapeStyle::kName), escaped(one)) << byte;
-  }
-}
-
-// What each of the 256 bytes becomes, written out apart from the writer's
-// own tables: escaped, dropped (the control bytes TeX refuses) or kept.
-std::string wantedFor(unsigned char byte) {
+    EXPECT_TRUE(escapeOf(static_cast<unsigned char>(byte)).empty()) << byte;
+    EXPECT_TRUE(escapeOf(static_cast<unsigned char>(byte), EscapeStyle::kName).empty()) << byte;
+  }
+}
+
+// What each of the 256 bytes becomes: escaped (as escapeOf has it, which the
+// test above holds to the literal forms), dropped (the control bytes TeX
+// refuses) or kept.
+std::string wantedFor(unsigned char byte, EscapeStyle style) {
   const std::string specials = "&%$#_{}\\^~[]";
   if (specials.find(static_cast<char>(byte)) != std::string::npos) {
-    return std::string(escapeOf(byte));
+    return std::string(escapeOf(byte, style));
   }
   const bool keptControl = byte == '\t' || byte == '\n' || byte == '\r';
   if ((byte <= 0x1F && !keptControl) || byte == 0x7F) return "";
   return std::string(1, static_cast<char>(byte));
 }
 
-TEST(Escaping, EveryByteIsEscapedDroppedOrKept) {
+TEST_P(EscapingInStyle, EveryByteIsEscapedDroppedOrKept) {
+  const EscapeStyle style = GetParam();
   int dropped = 0;
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
     const std::string text(1, static_cast<char>(byte));
-    const std::string want = wantedFor(byte);
-    EXPECT_EQ(escaped(text), want) << "byte " << c;
+    const std::string want = wantedFor(byte, style);
+    EXPECT_EQ(escaped(text, style), want) << "byte " << c;
     EXPECT_EQ(isDropped(byte), want.empty()) << "byte " << c;
-    EXPECT_EQ(writtenSize(text).changed, want != text) << "byte " << c;
+    EXPECT_EQ(writtenSize(text, style).changed, want != text) << "byte " << c;
     // Between plain letters, in a text long enough for the vector scan.
     const std::string padded = std::string(20, 'x') + text + std::string(20, 'y');
-    EXPECT_EQ(escaped(padded), std::string(20, 'x') + want + std::string(20, 'y')) << "byte " << c;
+    EXPECT_EQ(escaped(padded, style), std::string(20, 'x') + want + std::string(20, 'y'))
+        << "byte " << c;
     dropped += want.empty() ? 1 : 0;
   }
   EXPECT_EQ(dropped, 30);  // 0x00-0x08, 0x0B, 0x0C, 0x0E-0x1F and 0x7F
@@ -83,22 +108,24 @@
 // LF, CR, space, and bytes above 0x7F that a signed test or a lost high bit
 // would take for control bytes), so that the vector scan neither misses a
 // dropped byte nor drops a kept one.
-TEST(Escaping, DropsControlBytesAtEveryOffsetOfABlock) {
+TEST_P(EscapingInStyle, DropsControlBytesAtEveryOffsetOfABlock) {
+  const EscapeStyle style = GetParam();
   const std::string nearMisses = "\t\n\r \x80\x89\x8d\x9f\xff!|`";
   std::string background;
   while (background.size() < 40) background += nearMisses;
-  ASSERT_EQ(escaped(background), background);
+  ASSERT_EQ(escaped(background, style), background);
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (!wantedFor(byte).empty()) continue;
+    if (!wantedFor(byte, style).empty()) continue;
     for (std::size_t block : {std::size_t{0}, std::size_t{16}}) {
       for (std::size_t offset = 0; offset < 16; ++offset) {
         std::string text = background;
         text[block + offset] = static_cast<char>(byte);
         std::string want = text;
         want.erase(block + offset, 1);
-        EXPECT_EQ(escaped(text), want) << "byte " << c << " at " << block + offset;
-        EXPECT_EQ(writtenSize(text).size, want.size()) << "byte " << c << " at " << block + offset;
+        EXPECT_EQ(escaped(text, style), want) << "byte " << c << " at " << block + offset;
+        EXPECT_EQ(writtenSize(text, style).size, want.size())
+            << "byte " << c << " at " << block + offset;
       }
     }
   }
@@ -106,50 +133,73 @@
 
 // Dropped bytes shrink the text as much as escapes grow it: the size alone
 // cannot tell a text that stays from one that changes.
-TEST(Escaping, SaysWhetherATextChangesEvenWhenItsSizeStays) {
+TEST_P(EscapingInStyle, SaysWhetherATextChangesEvenWhenItsSizeStays) {
+  const EscapeStyle style = GetParam();
   const std::string text = "A\x01\x02[";
-  EXPECT_EQ(escaped(text), "A{[}");
-  EXPECT_EQ(writtenSize(text).size, text.size());
-  EXPECT_TRUE(writtenSize(text).changed);
-  EXPECT_FALSE(writtenSize("plain text, \t\r\n and \xc3\x85").changed);
+  EXPECT_EQ(escaped(text, style), "A{[}");
+  EXPECT_EQ(writtenSize(text, style).size, text.size());
+  EXPECT_TRUE(writtenSize(text, style).changed);
+  EXPECT_FALSE(writtenSize("plain text, \t\r\n and \xc3\x85", style).changed);
 }
 
 // Specials at every position of long texts, so that the quick skip over
 // plain bytes is tried at every offset from the start and the end.
-TEST(Escaping, FindsSpecialsAtEveryPosition) {
+TEST_P(EscapingInStyle, FindsSpecialsAtEveryPosition) {
+  const EscapeStyle style = GetParam();
   for (std::size_t size : {1, 15, 16, 17, 31, 33, 100}) {
     for (std::size_t at = 0; at < size; ++at) {
       std::string text(size, 'a');
       text[at] = '%';
       std::string want = text;
       want.replace(at, 1, "{\\%}");
-      EXPECT_EQ(escaped(text), want) << size << " at " << at;
-    }
-  }
-  EXPECT_EQ(escaped("Materials & Design, 50% {x}_2"),
-            "Materials {\\&} Design, 50{\\%} {\\textbraceleft}x{\\textbraceright}{\\_}2");
-  EXPECT_EQ(escaped(""), "");
+      EXPECT_EQ(escaped(text, style), want) << size << " at " << at;
+    }
+  }
+  // Only the text commands differ between the styles, and not in size.
+  EXPECT_EQ(escaped("Materials & Design, 50% {x}_2", style),
+            style == EscapeStyle::kName
+                ? "Materials {\\&} Design, 50{\\%} \\textbraceleft{}x\\textbraceright{}{\\_}2"
+                : "Materials {\\&} Design, 50{\\%} {\\textbraceleft}x{\\textbraceright}{\\_}2");
+  EXPECT_EQ(escaped("", style), "");
 }
 
 // Every byte value at every offset of texts that the quick skip reads in
 // blocks of sixteen (alone, and filling a whole block) must come out as the
 // same byte does on its own, which the tests above pin down.
-TEST(Escaping, EveryByteAtEveryOffsetOfABlockEscapesAsAlone) {
+TEST_P(EscapingInStyle, EveryByteAtEveryOffsetOfABlockEscapesAsAlone) {
+  const EscapeStyle style = GetParam();
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
-    const std::string alone = escaped(std::string(1, byte));
+    const std::string alone = escaped(std::string(1, byte), style);
     for (std::size_t size : {16, 17, 32, 47}) {
       for (std::size_t at = 0; at < size; ++at) {
         std::string text(size, 'a');
         text[at] = byte;
         std::string want = text;
         want.replace(at, 1, alone);
-        EXPECT_EQ(escaped(text), want) << "byte " << value << ", " << size << " bytes, at " << at;
+        EXPECT_EQ(escaped(text, style), want)
+            << "byte " << value << ", " << size << " bytes, at " << at;
       }
     }
     std::string block;
     for (int i = 0; i < 16; ++i) block += alone;
-    EXPECT_EQ(escaped(std::string(16, byte)), block) << "byte " << value << " filling a block";
+    EXPECT_EQ(escaped(std::string(16, byte), style), block)
+        << "byte " << value << " filling a block";
+  }
+}
+
+// All 256 byte values side by side, after zero to fifteen plain letters, so
+// that different escapes, dropped bytes and kept ones meet at every offset.
+TEST_P(EscapingInStyle, NeighbouringBytesAreWrittenOneByOne) {
+  const EscapeStyle style = GetParam();
+  for (std::size_t lead = 0; lead < 16; ++lead) {
+    std::string text(lead, 'x');
+    std::string want = text;
+    for (int c = 0; c < 256; ++c) {
+      text += static_cast<char>(c);
+      want += wantedFor(static_cast<unsigned char>(c), style);
+    }
+    EXPECT_EQ(escaped(text, style), want) << "after " << lead << " letters";
   }
 }
 
